A recording start fails outright when memory for the file writer's buffers cannot be allocated at the requested count and size, even if a smaller amount would be enough to record with. The host then gets only KVERR_UNKNOWNERROR, which does not point to memory. When that allocation fails, the start should go on with less buffering, down to a modest minimum that can still keep up with a stream. Requests already at or below that minimum are tried as given. If even the smallest permitted buffering cannot be allocated, the start should return KVERR_OUTOFMEMORY. Starts whose buffers can be allocated must behave as they do today.

start creates the JFastIOSocket exactly once, with wholePages(target.bufferSize) as the buffer size and target.bufferCount, or 1 when that is 0, as the count. The socket allocates the whole ring in its constructor and raises a JTextError with the text "Could not allocate aligned memory" when it cannot. That error ends the start, so the requested ring is all or nothing, although its size is only a tuning choice and does not affect what ends up in the file.

The error number is the second half of the problem. textErrorNumber compares the text with a table of "cannot listen" and "cannot watch" messages, and the allocation text is not among them. It therefore ends as KVERR_UNKNOWNERROR. The table already turns "cannot listen: out of buffers" and "cannot watch: out of buffers" into KVERR_OUTOFMEMORY, so a suitable number is in use for the same kind of shortage.

I want the retry to sit around the construction of the socket and nothing else. At that point there is no recorder and no attached stream, so a failed attempt leaves nothing to undo in the record. Retrying the whole start would repeat the recorder's creation and the attachment for no benefit, and it would mix this shortage with the readers' own limits. A small openWriter in the unnamed namespace keeps the loop out of start, whose handlers can stay as they are.

The ring can shrink in two ways, and the order matters. I halve the number of buffers first, because that keeps each disk write as large as the caller asked for. I stop at two buffers, since with a single one the producer has to wait whenever that buffer is on its way to the disk. Only then do I halve the buffer size, and I stop at 65536 bytes. Going down to one page would make the start succeed more often, but a recording through such a small ring would probably fall behind a video stream, and a clear refusal is better than that.

Take the default target of 8 buffers of 524288 bytes, which is 4 MiB. Today, if that allocation fails, the start returns KVERR_UNKNOWNERROR after one attempt. With the retry the next attempts use 4 and then 2 buffers of 524288 bytes, followed by 2 buffers of 262144, 131072 and 65536 bytes. The first ring that can be allocated is used and the start continues normally. If the last one, 128 KiB in total, fails as well, the result is KVERR_OUTOFMEMORY.

Odd values need some care. The socket requires a buffer size that is a multiple of 4096, and half of a page-aligned size need not be one: 200704 bytes are 49 pages, and the half is 100352. Passing the half through wholePages gives 102400, which is 25 pages. A count of 3 must become 2 rather than 1, so both halvings are clamped to their minimum. Each step makes one of the two values strictly smaller, so the loop always ends.

The minimums limit only the shrinking and must not raise a request. A caller that asks for 1 buffer of 4096 bytes, or for 1000 bytes that are rounded up to 4096, still gets exactly that ring. If it cannot be allocated, there is nothing to take away and the error goes straight on to start. The existing tests use targets such as 2 buffers of 65536 bytes, which are also at or below both limits.

The retry has to be selective. A JSysError from opening the file says nothing about memory, so openWriter does not catch it, and it reaches the existing handler with its code intact. Another JTextError is rethrown as the same pointer, so that start still deletes it exactly once. An allocation error that leads to another attempt is finished in openWriter, and logCatch both records and deletes it. Each reduced attempt is therefore visible in the log, although the start itself may report success.

Each attempt creates or empties the file again. That costs nothing, because the first attempt has already emptied it and no data are written before the recorder exists. The partly built socket should release its file handle when its constructor throws, as the handle is held in a unique_ptr member. The allocation text applies to audio, video and combined starts alike, so I check it separately instead of giving it a listen or watch flag in the table.

A test should pin down that an ordinary start still succeeds with small targets, and that a missing directory still gives its file error. For the new path it would need an allocation that fails on demand, probably through a replaced aligned allocator. With the default target it should then expect success once the ring is small enough, and KVERR_OUTOFMEMORY with an idle record when every attempt fails. A target of 1 buffer of 4096 bytes should make a single attempt.

@@ -1,6 +1,7 @@
 // CRecording.cpp - starting, reading and stopping one recording.
 #include "kvactivexctrl/pictor/internal/recording/CRecording.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/KVErrorCodes.h"
@@ -20,9 +21,16 @@
 constexpr const char* kFile = "kvactivexctrl\\pictor\\CRecording";
 constexpr int kWriteOnly = 2;
 constexpr uint32_t kPage = 4096;
+// The text with which the file writer reports that its ring of buffers does not fit in memory.
+constexpr const char* kNoBufferMemory = "Could not allocate aligned memory";
+// A ring is not made smaller than this when memory is short. With two buffers one can fill while
+// the other is written. Targets that ask for less are taken as they are.
+constexpr uint32_t kFewestBuffers = 2;
+constexpr uint32_t kSmallestBuffer = 65536;
 
 // The error number of a JTextError of the reader limits, for starts that know the "cannot
-// listen" texts, the "cannot watch" texts or both.
+// listen" texts, the "cannot watch" texts or both. Every start knows the text of a file writer
+// without memory for its buffers.
 int32_t textErrorNumber(const char* text, bool knowsListen, bool knowsWatch) {
   struct Known {
     const char* text;
@@ -39,6 +47,7 @@
       {"cannot watch: JS_MAXREADERS exceeded", false, KVERR_TOOMANYVIDEOSOURCES},
       {"cannot watch: out of buffers", false, KVERR_OUTOFMEMORY},
   };
+  if (std::strcmp(text, kNoBufferMemory) == 0) return KVERR_OUTOFMEMORY;
   for (const Known& known : kKnown)
     if ((known.listen ? knowsListen : knowsWatch) && std::strcmp(text, known.text) == 0) return known.number;
   return KVERR_UNKNOWNERROR;
@@ -49,6 +58,36 @@
   // it is, and 0 is raised to one page below.
   const uint64_t rounded = (uint64_t{bytes} + kPage - 1) / kPage * kPage;
   return rounded == 0 ? kPage : static_cast<uint32_t>(rounded);
+}
+
+// Makes the ring smaller for another attempt: fewer buffers first, which keeps the disk writes
+// large, then smaller ones. Returns false, changing nothing, when both limits are reached.
+bool shrinkRing(uint32_t& bufferSize, uint32_t& bufferCount) {
+  if (bufferCount > kFewestBuffers) {
+    bufferCount = std::max(bufferCount / 2, kFewestBuffers);
+    return true;
+  }
+  if (bufferSize > kSmallestBuffer) {
+    // Half of an odd number of pages is rounded up again: 200704 becomes 102400.
+    bufferSize = std::max(wholePages(bufferSize / 2), kSmallestBuffer);
+    return true;
+  }
+  return false;
+}
+
+// Opens the file writer of `target`, with a smaller ring when the wanted one does not fit in
+// memory. Any other error, and the one of the smallest ring, goes on to the caller.
+JFastIOSocket* openWriter(const RecordingTarget& target) {
+  uint32_t bufferSize = wholePages(target.bufferSize);
+  uint32_t bufferCount = target.bufferCount == 0 ? 1 : target.bufferCount;
+  for (;;) {
+    try {
+      return new JFastIOSocket(target.fileName, kWriteOnly, bufferSize, bufferCount);
+    } catch (JTextError* error) {
+      if (std::strcmp(error->text, kNoBufferMemory) != 0 || !shrinkRing(bufferSize, bufferCount)) throw;
+      logCatch(error, kFile, __LINE__);
+    }
+  }
 }
 
 }  // namespace
@@ -102,8 +141,7 @@
   sourceId = id;
   JFastIOSocket* file = nullptr;
   try {
-    file = new JFastIOSocket(target.fileName, kWriteOnly, wholePages(target.bufferSize),
-                             target.bufferCount == 0 ? 1 : target.bufferCount);
+    file = openWriter(target);
     recorder = new ASFFileSucker(file, target.format, "");
     // Clearing the pointer keeps the handlers below from deleting the file a second time. If
     // creating the recorder throws, the pointer is still set and the handler deletes the file.
